The MD5 benchmark passes the whole 64 MiB input in one update. It therefore never measures a caller that feeds the running state piece by piece, where pieces end inside a 64-byte block. Measure that use as well, for our MD5 and for OpenSSL on the same pieces, and report it as its own group so that a slowdown there shows up in the ratios. Existing benchmarks keep their names and meaning.

MD5Kx initialises a TMD5Context, calls MD5Update once with In.size() as the length, and finishes with MD5Final. The input is 64 MiB, a multiple of MD5's 64-byte block, so no bytes are ever left over between updates. That is a good record for the block function. However, TMD5Context also has a Buffer for the start of an incomplete block, and the header describes the state as something the caller feeds piece by piece. A regression in carrying those bytes, or in the cost of each call, would not move the MD5/kx figure.

The piece size decides what is measured. With a power of two such as 4096, every piece would start and end on a block boundary, so the incomplete block would stay empty again. I choose 1000 bytes. The first piece then holds 15 whole blocks and leaves 40 bytes, and the second brings the pending total to 1040, which is 16 blocks and 16 bytes over. The offset returns to a block boundary after eight pieces, so each full piece starts or ends inside a block. For the 67,108,864 bytes of input, MD5Kx makes one update call, while the new benchmark makes 67,109: 67,108 full pieces and a last one of 864 bytes. That last piece must not be dropped, because Processed should report the bytes that were really hashed.

The comparison is only fair if both libraries receive the same pieces, so one small template, ForEachPiece, does the splitting and each benchmark supplies its own update call. A one-shot EVP call cannot take pieces, so the OpenSSL side uses EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. I create its context once, outside the timing loop, and initialise it again in each round. One allocation hardly matters beside 64 MiB of hashing, and the kx side keeps its context on the stack anyway. Both sides still pay for initialisation and finalisation in each iteration.

I could change MD5Kx to use pieces instead, but MD5/kx would then mean something different and could no longer be compared with earlier figures. A separate pair is safer. The comment beside the MD5Hash registrations says that the ratio printer pairs a kx run only with anchors of its own group, so the new pair needs a shared prefix with its own OpenSSL anchor. Registering it as MD5Pieces/kx and MD5Pieces/OpenSSL does that, and the existing registrations stay as they are. The visible effects are two more result rows and a longer full run.

The benchmark discards the digests, so it proves speed and not correctness. A unit test should pin down that feeding the same bytes in 1000-byte pieces gives the same 16 bytes as a single update, including a short last piece. Whether such a test already exists still has to be checked.

@@ -65,6 +65,46 @@
   Processed(State);
 }
 
+// Passes the bytes to Feed in order, 1000 at a time: no multiple of MD5's 64-byte block, so each
+// full piece starts or ends inside a block and the running state has to carry the rest. 64 MiB
+// make 67,108 full pieces and a last one of 864 bytes.
+template <class F>
+void ForEachPiece(const std::vector<uint8_t>& In, F Feed) {
+  constexpr size_t Piece = 1000;
+  size_t Pos = 0;
+  for (; In.size() - Pos > Piece; Pos += Piece) Feed(In.data() + Pos, Piece);
+  Feed(In.data() + Pos, In.size() - Pos);
+}
+
+void MD5PiecesOpenSSL(benchmark::State& State) {
+  const auto& In = Data();
+  unsigned char Out[EVP_MAX_MD_SIZE];
+  EVP_MD_CTX* Ctx = EVP_MD_CTX_new();
+  for (auto _ : State) {
+    EVP_DigestInit_ex(Ctx, EVP_md5(), nullptr);
+    ForEachPiece(In, [&](const uint8_t* P, size_t N) { EVP_DigestUpdate(Ctx, P, N); });
+    EVP_DigestFinal_ex(Ctx, Out, nullptr);
+    benchmark::DoNotOptimize(Out);
+  }
+  EVP_MD_CTX_free(Ctx);
+  Processed(State);
+}
+
+void MD5PiecesKx(benchmark::State& State) {
+  const auto& In = Data();
+  uint8_t Out[16];
+  for (auto _ : State) {
+    kx::TMD5Context C;
+    kx::MD5Init(C);
+    ForEachPiece(In, [&](const uint8_t* P, size_t N) {
+      kx::MD5Update(C, reinterpret_cast<const char*>(P), uint32_t(N));
+    });
+    kx::MD5Final(C, Out);
+    benchmark::DoNotOptimize(Out);
+  }
+  Processed(State);
+}
+
 void MD5HashKx(benchmark::State& State) {
   const auto& In = Data();
   for (auto _ : State) {
@@ -95,6 +135,8 @@
 
 BENCHMARK(MD5Kx)->Name("MD5/kx")->Unit(benchmark::kMillisecond);
 BENCHMARK(MD5OpenSSL)->Name("MD5/OpenSSL")->Unit(benchmark::kMillisecond);
+BENCHMARK(MD5PiecesKx)->Name("MD5Pieces/kx")->Unit(benchmark::kMillisecond);
+BENCHMARK(MD5PiecesOpenSSL)->Name("MD5Pieces/OpenSSL")->Unit(benchmark::kMillisecond);
 BENCHMARK(MD5HashKx)->Name("MD5Hash/kx")->Unit(benchmark::kMillisecond);
 // The same OpenSSL function is registered again under the MD5Hash group, because the ratio printer
 // pairs a kx run only with anchors of its own group.
